The platform version test does not always leave KONTAVO_OS_VERSION as it found it. When the variable is not set beforehand, the test can finish with it defined as an empty string, so later code in the same process sees an environment that nobody configured. The check on a version padded with spaces also reads the parsed result without first confirming that there is one. The test should restore the variable exactly, keeping unset and set apart, even when it stops early, and a rejected padded version should show up as an ordinary test failure.

The platform version test stores `qgetenv("KONTAVO_OS_VERSION")` in `saved`, changes the variable several times, and then hands `saved` back to `qputenv`. That is correct only when the variable had a value to begin with. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so by the time of the restore the difference is already lost.

Take the ordinary case, where KONTAVO_OS_VERSION is not set when the test starts. Under the present lines `saved` is empty, and on a Unix system `qputenv` with that value defines the variable as an empty string, so `qEnvironmentVariableIsSet` is true afterwards although it was false before. With the new lines the same start records false in `wasSet_`, and the destructor calls `qunsetenv`, so the query gives false again. If the variable holds "5.1" at the start, both versions put "5.1" back. On Windows an empty value passed to `qputenv` removes the variable, so the fault probably stays hidden there.

The practical effect is small today. `PlatformVersion::current()` falls back to 4.20 whenever the variable does not parse, and an empty string is not a version, so it should answer the same for empty and unset. Still, a test that alters process state should undo exactly what it did. Otherwise a later check, or a child process that looks at whether the variable exists, depends on the order in which the tests run.

The second weakness is in the last check. `PlatformVersion::parse` returns a `std::optional`, and the test applies `->major` straight to the result for " 6 ". While trimming works, this gives 6. If trimming ever broke, the optional would be empty and the dereference would be undefined behaviour, so the run could crash or compare garbage instead of naming the failed expectation. I want `ASSERT_TRUE(padded.has_value())` in front of the comparison, so that an empty result is reported and the member is never read.

These two points belong together, because a fatal assertion returns from the test body at once. A restore written as a plain statement is skipped by any early return that comes before it, and it is easy to add such an assertion above it later. I therefore put the restore in the destructor of a small class, `OsVersionRestorer`, which runs on normal completion, on a fatal assertion and when an exception unwinds the scope. Copying is deleted, since a copy would restore the variable a second time at some other moment.

The smallest alternative is an `if` around the final `qputenv`, with a flag taken at the top. It would cure the unset case but would still depend on control reaching that line. A gtest fixture with `SetUp` and `TearDown` would handle early returns too. However, gtest requires all tests of one suite to share the same fixture class, so turning `PlatformVersionTest` into a fixture could clash with a test of that suite name elsewhere in the same binary, which I would have to check. A local object avoids the question and keeps the existing test name, so any filter on it still matches.

The restorer now carries logic of its own, so a test should pin it down. An outer restorer protects the real environment. Inside it, the test unsets the variable, lets an inner restorer go out of scope after "5.1" is written, and expects the variable not to be set. Then it sets "5.1", unsets the variable within another inner scope, and expects "5.1" back. The first half is the one that would fail on Unix with the present way of restoring. I leave out a variable that is set but empty, because Windows cannot represent that state through `qputenv`.

Little else has to change. The comment at the top of the test should say that the restorer puts the variable back, while its remark about calling `current()` again after each change still holds. The class stores a `QByteArray`, so I include that header directly. The expectations on the default 4.20, on "five" and on the rejected strings "4.2.1" and "-5" keep their meaning, and no production code is involved.

@@ -5,12 +5,35 @@
  */
 #include "platform/keymap.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "platform/platformversion.h"
 
 namespace kontavo {
 namespace {
+
+// Puts KONTAVO_OS_VERSION back as it was when the scope ends, also after a fatal assertion. A
+// variable that was not set is unset again, since an empty value could leave it defined.
+class OsVersionRestorer {
+public:
+    OsVersionRestorer()
+        : wasSet_(qEnvironmentVariableIsSet("KONTAVO_OS_VERSION")),
+          saved_(qgetenv("KONTAVO_OS_VERSION")) {}
+    ~OsVersionRestorer() {
+        if (wasSet_) {
+            qputenv("KONTAVO_OS_VERSION", saved_);
+        } else {
+            qunsetenv("KONTAVO_OS_VERSION");
+        }
+    }
+    OsVersionRestorer(const OsVersionRestorer&) = delete;
+    OsVersionRestorer& operator=(const OsVersionRestorer&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 TEST(KeyMapTest, HandheldKeysHaveTheirVirtualCodes) {
     // F3 and F4 give the two call keys. Return with Control gives 134 whether or not it comes from
@@ -55,9 +78,9 @@
 }
 
 TEST(PlatformVersionTest, DefaultsToPocketPc2003AndFollowsTheEnvironment) {
-    // The variable is saved and restored, and current() is called again after each change, which
+    // The restorer puts the variable back, and current() is called again after each change, which
     // shows it follows the environment rather than a cached value.
-    const QByteArray saved = qgetenv("KONTAVO_OS_VERSION");
+    const OsVersionRestorer restorer;
     qunsetenv("KONTAVO_OS_VERSION");
     EXPECT_EQ(PlatformVersion::current().major, 4);
     EXPECT_EQ(PlatformVersion::current().minor, 20);
@@ -67,11 +90,28 @@
     // A value that is not a number falls back to the default major version 4.
     qputenv("KONTAVO_OS_VERSION", "five");
     EXPECT_EQ(PlatformVersion::current().major, 4);
-    qputenv("KONTAVO_OS_VERSION", saved);
     // parse rejects three parts and a sign, and trims surrounding spaces.
     EXPECT_FALSE(PlatformVersion::parse(QStringLiteral("4.2.1")));
     EXPECT_FALSE(PlatformVersion::parse(QStringLiteral("-5")));
-    EXPECT_EQ(PlatformVersion::parse(QStringLiteral(" 6 "))->major, 6);
+    const auto padded = PlatformVersion::parse(QStringLiteral(" 6 "));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->major, 6);
+}
+
+TEST(PlatformVersionTest, RestorerKeepsUnsetAndSetApart) {
+    const OsVersionRestorer outer;
+    qunsetenv("KONTAVO_OS_VERSION");
+    {
+        const OsVersionRestorer inner;
+        qputenv("KONTAVO_OS_VERSION", "5.1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KONTAVO_OS_VERSION"));
+    qputenv("KONTAVO_OS_VERSION", "5.1");
+    {
+        const OsVersionRestorer inner;
+        qunsetenv("KONTAVO_OS_VERSION");
+    }
+    EXPECT_EQ(qgetenv("KONTAVO_OS_VERSION"), QByteArray("5.1"));
 }
 
 }  // namespace
